When something goes wrong in the updater end-to-end tests, the failure often says too little or misleads. An error text or an incomplete answer from the page can throw inside the event loop or end the process. Wrong request counts do not show what the server received. A stalled-check run that stops early also reports a slow exit that was never measured, and a download that outlasts its wait goes unnoticed there. Make these failures ordinary test failures that say what was missing, received or still running, and report an updater service that is not registered. Keep the existing checks as strict as they are.

These tests pass or fail correctly when the program behaves, but several of them handle a misbehaving program badly. The weak points are in the test bodies themselves: how they read the page's answer, how they wait, and what they say when a wait or a count is wrong. I want each of those cases to end as a normal gtest failure with the relevant data in its message.

The most serious case is the metadata test. It passes the text from `s.eval` straight to `Value::parse`. The harness returns `<error: ...>` from `eval` when the script fails or times out, and that is not JSON, so `Value::parse` throws. The body runs inside the event loop, and the harness states that an exception must not cross that loop. It offers `eval_json` for this purpose, which records a failure and gives null for text that does not parse.

Suppose the check is rejected by the page bridge. Today `eval` records its failure and returns an error text, then `Value::parse` throws a parse error from inside the loop, so the rest of the run can be lost with it. With `eval_json`, `out` is null, and the `is_object` assertion then ends the body with a message. The window closes as it does after any early return.

Switching the parser is not enough, because the checks also index a `const Value` with `operator[]`. In nlohmann::json that throws for a null value, and for a key missing from a const object it is only guarded by an assertion. A page that returns an update without `date` could therefore end the process instead of failing the comparison. JSON text also drops object members that are undefined, so a missing key is a realistic outcome.

I therefore add a small `member` function that takes a JSON pointer such as `/update/date`. It returns the value there, or records a failure with the pointer and the whole document and returns null. I record the failure rather than return null silently because of the `closed` check, which expects null. A silent null would let a missing `closed` pass, and that would loosen the test.

The resource id needs its own guard, since the expected text of the second close is built from it. `get<std::uint32_t>()` throws on a value that is neither a number nor a boolean. I read the id once, assert that it is an unsigned number, and only then build the message. Page ids arrive as plain non-negative integers, which the JSON parser stores as unsigned, so the check asks for nothing that a valid id lacks.

The progress test has the same problem inside its record loop. Its branches assume that records arrive in the right order, which is exactly what the test is meant to find out. Take four records where the second one is `{"end":false,"index":1,"message":{"event":"Finished"},"task":0}`. The current code reports that the event is not `Progress`, and then reads `data` from a message that has none, which is the const lookup I described above.

With `member`, that same record gives the event mismatch, a second failure saying that there is no `/message/data/chunkLength` in it, and a third saying that null is not a chunk length. Nothing is added to `sum`, the loop goes on to the remaining records, and the final comparison with `kSize` still runs. A `SCOPED_TRACE` with the record's position and content covers every check in the loop, so a bare comparison failure also shows which record caused it.

The same test holds the UI thread until `running()` reaches zero or 60 seconds pass, but it never looks at which of the two happened. If the deadline wins, the body carries on as though the download had finished, and a later failure about tasks or missing records would point at the wrong cause. I assert right after the loop that nothing is running. I compare with `== 0` inside `ASSERT_TRUE`, as the loop itself uses a plain zero, which avoids assuming the signedness of the count.

The stalled-check test has a misleading secondary failure. `closing` is a default-constructed time point that is set only as the last step of the body. If the wait for two requests fails, the body returns early, and the later comparison measures from the clock's epoch. On a typical Linux machine that has been up for three hours, that reads as an exit of roughly 10,800 seconds, although no exit was timed. With an optional time point, the test can say that the timing never started.

When the exit is timed, I also print the duration in milliseconds, because a gtest version without support for chrono types prints a duration as raw bytes. The cast to milliseconds rounds down, but the limit does not move: anything of 20 seconds or more still becomes at least 20,000 ms and fails, and anything shorter still passes. I take the end time before the new assertions, so they do not count towards it.

Both tests that start work in the page and leave it pending ignore what that first `eval` returned. If the script failed, they would spend up to 20 seconds waiting for requests that may never come. Both scripts end with `return null`, which the harness reports as `null`, so I compare with that text and stop at once otherwise. The waits themselves only say that a condition was false, so I attach the server's request list to them. It distinguishes a check that never left from one that was sent twice. The same list goes on the single-request assertion and on the check that a hosted page causes no requests, where an unexpected request is the whole finding.

The options helper has a silent path as well. It looks for the updater service with a `dynamic_cast` and does nothing when no service matches. The test CA would then never be trusted, and the test would fail later for a reason that looks like networking. I keep the loop and record a failure when no updater service was found. I use `EXPECT_TRUE` there so that the session still starts and ends in the usual way.

I considered wrapping each body in a try block, but that would hide which lookup failed and would not catch the assertion in the const lookup. Putting the new functions in the harness would reach other test files for a need that I can only confirm here, so they stay local. No test of the tests seems worthwhile. The success path pins down that the stricter conditions hold: the service is found, both scripts return `null`, and the download ends before the deadline. That last condition follows from the comment above the wait, but it should be confirmed by running this test against the real shell.

@@ -19,6 +19,24 @@
 using kv::testing::TestCerts;
 
 constexpr const char* kPage = "<!doctype html><html><head><title>Local</title></head><body></body></html>";
+
+// The member of `value` at `pointer` ("/update/version"); null and a test failure when there is none.
+// Never throws or aborts, as operator[] of a const value may: test bodies run inside the event loop,
+// which an exception must not cross.
+Value member(const Value& value, const char* pointer) {
+  const Value::json_pointer path(pointer);
+  if (value.contains(path)) return value.at(path);
+  ADD_FAILURE() << "no " << pointer << " in " << value.dump();
+  return Value();
+}
+
+// What `server` was asked for so far, for the message of a failed check.
+std::string request_log(const Peer& server) {
+  std::string text;
+  for (const auto& request : server.requests())
+    text += "\n  " + request.value("method", "?") + " " + request.value("path", "?");
+  return "requests received:" + (text.empty() ? std::string(" none") : text);
+}
 
 // The update endpoint on `server`, trusted through the test CA.
 SessionOptions updater_options(const TempDir& root, const std::string& url, const Peer& server) {
@@ -28,9 +46,13 @@
         Json::array({server.origin("https") + "/api/v1/desktop-update/{{target}}/{{current_version}}"});
   };
   options.adjust_builder = [](Builder& builder) {
+    bool trusted = false;
     for (const auto& service : builder.services())
-      if (auto* updater = dynamic_cast<updater::UpdaterService*>(service.get()))
+      if (auto* updater = dynamic_cast<updater::UpdaterService*>(service.get())) {
         updater->trust_only_for_tests(TestCerts::get().ca);
+        trusted = true;
+      }
+    EXPECT_TRUE(trusted) << "no updater service is registered: nothing trusts the test CA";
   };
   options.on_built = [](Shell& shell) {
     shell.windows().set_asset_handler(
@@ -62,28 +84,30 @@
   TempDir root;
   const int code =
       Session::run(updater_options(root, "app://localhost/index.html", *server_), [&](Session& s) {
-        const Value out = Value::parse(s.eval(R"(
+        const Value out = eval_json(s, R"(
       const b = __KESTRAVO_INTERNALS__;
       const update = await b.invoke('plugin:updater|check', { headers: [['X-Client', 'e2e']] });
       const closed = await b.invoke('plugin:resources|close', { rid: update.rid });
       const again = await b.invoke('plugin:resources|close', { rid: update.rid }).catch((e) => e);
       return { keys: Object.keys(update), update, closed, again };)",
-                                              20s));
-        EXPECT_EQ(out["keys"],
+                                    20s);
+        ASSERT_TRUE(out.is_object()) << "the page gave no update to look at: " << out.dump();
+        EXPECT_EQ(member(out, "/keys"),
                   Value::parse(R"(["rid", "currentVersion", "version", "date", "body", "rawJson"])"));
-        EXPECT_EQ(out["update"]["currentVersion"], "0.1.0");
-        EXPECT_EQ(out["update"]["version"], "0.2.0");
-        EXPECT_EQ(out["update"]["date"], "2024-05-01T12:00:00+02:00");
-        EXPECT_EQ(out["update"]["body"], "Faster");
-        EXPECT_EQ(out["update"]["rawJson"]["version"], "v0.2.0");
-        EXPECT_TRUE(out["closed"].is_null());
-        EXPECT_EQ(
-            out["again"],
-            "The resource id " + std::to_string(out["update"]["rid"].get<std::uint32_t>()) + " is invalid.");
+        EXPECT_EQ(member(out, "/update/currentVersion"), "0.1.0");
+        EXPECT_EQ(member(out, "/update/version"), "0.2.0");
+        EXPECT_EQ(member(out, "/update/date"), "2024-05-01T12:00:00+02:00");
+        EXPECT_EQ(member(out, "/update/body"), "Faster");
+        EXPECT_EQ(member(out, "/update/rawJson/version"), "v0.2.0");
+        EXPECT_TRUE(member(out, "/closed").is_null()) << out.dump();
+        const Value rid = member(out, "/update/rid");
+        ASSERT_TRUE(rid.is_number_unsigned()) << "not a resource id: " << rid.dump();
+        EXPECT_EQ(member(out, "/again"),
+                  "The resource id " + std::to_string(rid.get<std::uint32_t>()) + " is invalid.");
       });
   EXPECT_EQ(code, 0);
   const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << request_log(*server_);
   EXPECT_EQ(requests[0]["path"], "/api/v1/desktop-update/linux/0.1.0");
 }
 
@@ -92,14 +116,16 @@
 TEST_F(UpdaterEndToEnd, StalledChecksLeaveOtherCallsAnsweredAndTheExitPrompt) {
   server_->set_routes({{"/api/v1/desktop-update/linux/0.1.0", {{"hang", true}}}});
   TempDir root;
-  std::chrono::steady_clock::time_point closing;
+  std::optional<std::chrono::steady_clock::time_point> closing;  // unset: the body stopped early
   const int code =
       Session::run(updater_options(root, "app://localhost/index.html", *server_), [&](Session& s) {
-        s.eval(R"(
+        const std::string started = s.eval(R"(
       const b = __KESTRAVO_INTERNALS__;
       window.checks = [b.invoke('plugin:updater|check'), b.invoke('plugin:updater|check')];
       return null;)");
-        ASSERT_TRUE(s.wait_until([&] { return server_->requests().size() == 2; }, 20s));
+        ASSERT_EQ(started, "null") << "the checks were not started";
+        ASSERT_TRUE(s.wait_until([&] { return server_->requests().size() == 2; }, 20s))
+            << request_log(*server_);
         EXPECT_EQ(s.eval("return await __KESTRAVO_INTERNALS__.invoke('plugin:app|name')", 10s),
                   "\"Kestravo\"");
         EXPECT_EQ(
@@ -108,7 +134,11 @@
         closing = std::chrono::steady_clock::now();
       });
   EXPECT_EQ(code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 20s);  // no hang: well inside the minute
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(closing.has_value()) << "the body stopped early: the exit was not timed";
+  const auto exit_time = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *closing);
+  // No hang: well inside the minute.
+  EXPECT_LT(exit_time, 20s) << "the exit took " << exit_time.count() << " ms";
 }
 
 TEST_F(UpdaterEndToEnd, HostedPageIsRefused) {
@@ -122,7 +152,7 @@
                   "\"Command plugin:updater|check not allowed by ACL\"");
       });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(server_->requests().empty()) << request_log(*server_);
 }
 
 // Progress messages that queue up while the UI thread is busy reach the page together, yet each on
@@ -143,7 +173,7 @@
                                        key.pubkey(), TestCerts::get().ca);
   const int code = Session::run(options, [&](Session& s) {
     // Each record notes the task it arrived in: a microtask moves the count on once a task ends.
-    s.eval(R"(
+    const std::string started = s.eval(R"(
       const b = __KESTRAVO_INTERNALS__;
       const update = await b.invoke('plugin:updater|check');
       window.seen = [];
@@ -158,29 +188,38 @@
       });
       window.download = b.invoke('plugin:updater|download', {rid: update.rid, onEvent: '__CHANNEL__:' + id});
       return null;)",
-           20s);
-    ASSERT_TRUE(s.wait_until([&] { return server_->requests().size() == 2; }, 20s));
+                                       20s);
+    ASSERT_EQ(started, "null") << "the download was not started";
+    ASSERT_TRUE(s.wait_until([&] { return server_->requests().size() == 2; }, 20s))
+        << request_log(*server_);
     // The UI thread is held until the download has ended on its own thread.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (s.shell().background().running() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(s.shell().background().running() == 0) << "the download still runs after 60 s";
     const Value out = eval_json(s, "await window.download; return window.seen;", 30s);
     ASSERT_GE(out.size(), 4u) << out.dump();
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const Value& record = out[i];
-      EXPECT_EQ(record["index"], i);
-      EXPECT_EQ(record["task"], out[0]["task"]) << "record " << i << " came in an evaluation of its own";
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(out.size()) + ": " +
+                   record.dump());
+      EXPECT_EQ(member(record, "/index"), i);
+      EXPECT_EQ(member(record, "/task"), member(out, "/0/task"))
+          << "record " << i << " came in an evaluation of its own";
       if (i == 0) {
-        EXPECT_EQ(record["message"], Value::parse(R"({"event":"Started","data":{"contentLength":)" +
-                                                  std::to_string(kSize) + "}}"));
+        EXPECT_EQ(member(record, "/message"),
+                  Value::parse(R"({"event":"Started","data":{"contentLength":)" +
+                               std::to_string(kSize) + "}}"));
       } else if (i + 2 == out.size()) {
-        EXPECT_EQ(record["message"], Value::parse(R"({"event":"Finished"})"));
+        EXPECT_EQ(member(record, "/message"), Value::parse(R"({"event":"Finished"})"));
       } else if (i + 1 == out.size()) {
-        EXPECT_TRUE(record["end"].get<bool>());
+        EXPECT_EQ(member(record, "/end"), Value(true));
       } else {
-        EXPECT_EQ(record["message"]["event"], "Progress");
-        sum += record["message"]["data"]["chunkLength"].get<std::uint64_t>();
+        EXPECT_EQ(member(record, "/message/event"), "Progress");
+        const Value chunk = member(record, "/message/data/chunkLength");
+        EXPECT_TRUE(chunk.is_number_unsigned()) << "not a chunk length: " << chunk.dump();
+        if (chunk.is_number_unsigned()) sum += chunk.get<std::uint64_t>();
       }
     }
     EXPECT_EQ(sum, kSize);
